The keyboard tests promise more than their cases check. Esc after an open list or menu is tried only with the port open, so nothing shows that the second Esc is harmless when Stop is disabled, and the send history's own context menu is left out. The tab letters should also be shown to work from every page, not just the first, without disturbing the command line. For the command-source buttons, add the cases where a button is selected by clicking it, and where the user goes from the history back to the command line. The program itself must not change.

The comments in this test file make broad statements, and the cases under them are narrower. The header speaks of every Alt accelerator and of Esc while a list or menu is open. The comment above the source-button test says the selected button is the Tab stop however it came to be selected. I want the cases to come closer to those statements, without touching the program and without dropping a check.

The clearest gap is in escapeClosesAnOpenPopupFirst. It calls Build(true) unconditionally, so each of its four rows runs on an open port. The second Esc therefore always finds Stop enabled and always closes the port. The window's header describes BitBtn3 as disabled at start, with Esc pressing it while it is enabled. The other half of that rule, Esc with the port closed, is exercised by none of these rows.

The smallest way to cover it is a bool column named open, passed to Build in place of the constant. A separate test for the closed port would have to repeat the code that opens the drop-down or the menu, finds the pop-up's window and reactivates the main window. With the column, the four present rows keep their names and simply carry true, and three new rows carry false: the port list, the parity list and the log's context menu.

The checks after the first Esc then have to follow the column. At present they verify that C1 is connected and BitBtn3 is enabled, which would fail on a closed port. Comparing both with open keeps the same strictness for the old rows, and for the new ones it demands that the port is still closed and Stop still disabled. After the second Esc the result is the same in both states: the port is closed, Start is enabled, Stop is disabled and the window is still visible. I check all four, because a closed connection alone would say almost nothing for a port that was never open.

Take the parity list as an example. Today its only row opens the port, Esc hides the list and leaves the port connected, and the next Esc disconnects it. With the new row for a closed port, the first Esc hides the list while Connected() stays false, and the next Esc must leave BitBtn2 enabled and the window on screen. A window that took a spare Esc as a request to close would pass the present rows and fail this one.

The context menu also belongs to the send history TX1, not just to the receive logs, so I add a row for it with the port open. The test body already finds its list by name and right-clicks its viewport, so the row needs no further code. A right click may also move the focus into the history, which makes this a slightly different starting point for the second Esc than RX1 is.

The tab letters need a test of their own, because what matters is the page the user is coming from. The window has ten pages, and six of them have a letter: 1 to 4, l for the line page and q for the sequences page. I loop over every index of PageControl1, select that page, press each letter with Alt and compare the current widget with the expected TabSheet pointer. The four pages without a letter serve as starting points too, and pressing the letter of the page already shown must leave it shown. For instance, l pressed at index 9 has to show TabSheet9, and l pressed at index 8 has to stay there.

Each of those presses also checks that the focus is where it was and that ComboBox1 still reads 0x4, since a letter that reaches the command line as text would corrupt the next command. Because one function covers sixty combinations, the page check uses QVERIFY2 with a message that names the letter and the starting index; a bare comparison of two pointers would say little about which combination failed. I leave the port closed here, as changing pages should not depend on it.

For the source buttons, the present rows cover the start, entering TX1, and RadioButton2 followed by ComboBox1. No row ends with a click on a button itself. A click on RadioButton2 alone must leave it as the Tab stop, and TX1 followed by RadioButton1 must lead back to the first button. TX1 followed by ComboBox1 adds the return from the history by way of the command line, where the selection follows the focus both times. All three go through the existing body unchanged.

I also reword the header comment, so that it mentions the tab letters and both port states and no longer claims every accelerator. The sequences page has buttons with letters of their own that open an editor or a file dialog, and those probably need a stand-in for the dialog, so they do not belong in this step. The new expectations rest on the window's documented behaviour, so I expect them to hold with the program as it is, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The window's keyboard on the offscreen platform, with real key events over
-// a pty: every Alt accelerator with its control enabled and disabled, Esc
-// while a list or menu is open, and Tab into the command-source buttons.
+// a pty: the Alt accelerators with their controls enabled and disabled, the
+// tabs' letters from every page, Esc while a list or menu is open, with the
+// port open and closed, and Tab into the command-source buttons.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -145,17 +146,55 @@
         QVERIFY(recorder->boxes.empty());
     }
 
-    // An open list or menu takes its own Esc; only the next one presses Stop.
+    // A tab's letter shows its page from every page, its own and those
+    // without a letter included; the command line keeps the focus and its text.
+    void tabLettersFromEveryPage() {
+        Build(false);
+        w->ComboBox1->setEditText(QStringLiteral("0x4"));
+        w->ComboBox1->setFocus();
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused != nullptr);
+        struct Tab {
+            char letter;
+            QWidget* page;
+        };
+        const Tab tabs[] = {
+            {'1', w->TabSheet1}, {'2', w->TabSheet2}, {'3', w->TabSheet3},
+            {'4', w->TabSheet4}, {'l', w->TabSheet9}, {'q', w->TabSheet10},
+        };
+        for (int from = 0; from < w->PageControl1->count(); ++from) {
+            for (const Tab& tab : tabs) {
+                w->PageControl1->setCurrentIndex(from);
+                QTest::keyClick(focused, tab.letter, Qt::AltModifier);
+                const QString press = QStringLiteral("Alt+%1 from the page at index %2")
+                                          .arg(QLatin1Char(tab.letter))
+                                          .arg(from);
+                QVERIFY2(w->PageControl1->currentWidget() == tab.page, qPrintable(press));
+                QCOMPARE(QApplication::focusWidget(), focused);
+                QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("0x4"));
+            }
+        }
+        QVERIFY(recorder->boxes.empty());
+    }
+
+    // An open list or menu takes its own Esc; only the next one presses Stop,
+    // and does nothing while the port is closed and Stop disabled.
     void escapeClosesAnOpenPopupFirst_data() {
+        QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("control");
-        QTest::newRow("port list") << "ComComboBox1";
-        QTest::newRow("parity list") << "ComComboBox3";
-        QTest::newRow("baud rate list") << "ComComboBox2";
-        QTest::newRow("context menu") << "RX1";
+        QTest::newRow("port list") << true << "ComComboBox1";
+        QTest::newRow("parity list") << true << "ComComboBox3";
+        QTest::newRow("baud rate list") << true << "ComComboBox2";
+        QTest::newRow("context menu") << true << "RX1";
+        QTest::newRow("the history's context menu") << true << "TX1";
+        QTest::newRow("port closed, port list") << false << "ComComboBox1";
+        QTest::newRow("port closed, parity list") << false << "ComComboBox3";
+        QTest::newRow("port closed, context menu") << false << "RX1";
     }
     void escapeClosesAnOpenPopupFirst() {
+        QFETCH(bool, open);
         QFETCH(QString, control);
-        Build(true);
+        Build(open);
         QWidget* popup = nullptr;
         if (auto* box = w->findChild<QComboBox*>(control)) {
             box->setFocus();
@@ -172,8 +211,8 @@
         // Keys go where the window system sends them: to the pop-up's window.
         QTest::keyClick(popup->window()->windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!popup->isVisible());
-        QVERIFY(w->C1->Connected());
-        QVERIFY(w->BitBtn3->isEnabled());
+        QCOMPARE(w->C1->Connected(), open);
+        QCOMPARE(w->BitBtn3->isEnabled(), open);
 
         // The offscreen platform leaves the window inactive after a list's
         // drop-down; a desktop hands the activation back.
@@ -181,6 +220,9 @@
         QCOMPARE(QApplication::activeWindow(), w.get());
         QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
         QVERIFY(!w->C1->Connected());
+        QVERIFY(w->BitBtn2->isEnabled());
+        QVERIFY(!w->BitBtn3->isEnabled());
+        QVERIFY(w->isVisible());
         QVERIFY(recorder->boxes.empty());
     }
 
@@ -191,6 +233,11 @@
         QTest::addColumn<QString>("selected");
         QTest::newRow("at start") << QStringList{} << "RadioButton1";
         QTest::newRow("entering the history") << QStringList{"TX1"} << "RadioButton2";
+        QTest::newRow("the history's button") << QStringList{"RadioButton2"} << "RadioButton2";
+        QTest::newRow("the history, then the command line's button")
+            << QStringList{"TX1", "RadioButton1"} << "RadioButton1";
+        QTest::newRow("the history, then the command line")
+            << QStringList{"TX1", "ComboBox1"} << "RadioButton1";
         QTest::newRow("the history's button, then the command line")
             << QStringList{"RadioButton2", "ComboBox1"} << "RadioButton1";
     }
